The generated music tracks are only a melody over a bass line. Where the melody rests, a single bass note is all that sounds, so menu.wav, victory.wav and arena.wav have no pulse and the sample installation sounds unfinished.

Give those three tracks a simple drum line: a steady pattern with loud and soft strokes and a short fill at the end of the track. The melody, bass, tempo and length of each track should stay as they are, and the mix must not clip. screens.wav should stay calm, exactly as it sounds today. Output must remain deterministic.

A `Track` today holds a file name, a tempo, a melody string, a bass string and one `Wave`. Both strings are read at one character a beat, with '.' as a rest in the melody. The value computed for each frame is the sum of two terms, a melody term scaled by 0.45 and a bass term scaled by 0.3. Nothing in that sum can express a stroke without a pitch, so a drum line needs new data in the track and a third term in the mix.

The gap is easiest to hear in arena.wav. Its melody starts "A.C.D.E.", so every second beat of the opening is a rest, and at 120 beats a minute each rest lasts half a second. victory.wav goes further, because its last eight melody characters are all '.', which leaves the bass alone for the final third of the track. Drums fill both places without rewriting the tune.

I write a drum line the way the melody and bass are written, as a string in the table with one letter per stroke. One character a beat is too coarse for drums, since a hi-hat between the beats is most of what makes a rhythm. I therefore run drum lines at two steps a beat, through `kStepsPerBeat`, and leave the melody and bass at their present resolution.

Upper case is a full stroke and lower case is the same drum at half volume, which `kSoftStroke` sets. That gives accents without a second string to keep aligned with the first. '.' remains a rest, and any letter the kit lacks is also silent, because `DrumIndex` returns -1 for it.

For the strokes themselves I reuse `SoundDef` and `Render` instead of writing a second synthesizer. A kick is a falling sine, a snare is mostly noise, and those are the same kind of parameters that a numbered sound effect takes. A separate drum oscillator would probably repeat the envelope and the noise handling for no gain. The kit is then four table rows: kick, snare, hi-hat and tom.

The kit is rendered with fixed seeds that start at `kSoundCount + 1`. The numbers below that probably serve the effects already, and the exact values matter little as long as they are constant. The output must not depend on anything outside the program, so I take no seed from a clock or from the C library. A consequence is that each stroke of one drum has the same samples apart from its volume, as on a simple drum machine, and that suits these tracks.

The pattern repeats from the start of the track, and the fill replaces the last steps. `DrumStroke` finds where the fill begins by subtracting its length from the total number of steps, capped so that an overlong fill cannot make the unsigned subtraction wrap. victory.wav has 24 beats, so it has 48 steps, and its 16-step fill begins at step 32. That is beat 16, exactly where the melody falls silent. The other two fills are eight steps long and cover the last four beats.

Clipping is the main risk. With oscillators that stay within plus and minus 1, the present sum reaches at most 0.45 + 0.3 = 0.75, which becomes 21000 after the multiplication by 28000. Dividing a 16-bit stroke by 32768 keeps it within plus and minus 1, so a drum level of 0.25 brings the largest possible sum to 1.0, or 28000. menu.wav uses 0.15 and stays at or below 0.9. The existing `std::clamp` remains as a safety net, but these levels do not depend on it.

That bound assumes that two strokes never sound together. The longest stroke in the kit is the tom at 0.2 seconds. The fastest track runs at 132 beats a minute, so its half beat lasts about 0.227 seconds, and every stroke has ended before the next step starts. The slower tracks leave more room. I state this in the comment above the kit, because somebody who lengthens a stroke or raises a tempo has to know it.

The same lengths take care of the end of the track. A stroke on the last step finishes inside that step, so no drum is cut off at the final frame, which matters if the game loops the music, as it probably does. The mixing loop still checks `start + i < frames`, because truncation in the frame count should never be able to cause a write past the buffer.

Take arena.wav at 22050 Hz as an example. Step 2 starts at 2 * 0.25 * 22050 = frame 11025, which is beat 1, a rest in the melody. Under the present lines that frame carries only the bass term, which can reach 0.3, or 8400 in the output. Under the new lines the pattern "KhShKKSh" puts a full snare there, which adds up to 0.25 over the bass. Step 1 starts at frame 5512, after truncation from 5512.5, and gets a hi-hat at half volume while the melody is still holding its A.

screens.wav is the opposite example. Its row names no drums, so `drums` takes its null default and `RenderDrums` returns a buffer of zeros. Adding 0.0 to the present sum does not alter it, so each sample rounds to the same 16-bit value as before. Putting the defaults in the struct also means that this row needs no empty strings, and a later track without drums can be written just as briefly.

The frame count still comes from the melody, the tempo and the rate alone, so all the tracks keep their length. The track names do not change either. I render the drums into a buffer of doubles before the main loop, rather than working out the stroke for each frame, because a stroke is a run of samples with its own start and adding whole runs is simpler to follow. The cost is one extra buffer per track in an installation tool, which is negligible.

A test should run the step twice and compare the files byte for byte, which pins the determinism. It should check that screens.wav matches its present contents and that the other three tracks keep their present sizes. It is also worth checking that no sample in any track exceeds 28000 in magnitude, and that victory.wav differs from the plain bass after beat 16. The comment at the head of the source describes the music, so it has to mention the drums as well.

@@ -1,8 +1,8 @@
 // sounds.dat and sounds/: a short generated sound for every sound number 0 to 63 and four music
-// tracks. The sounds the game names get sounds that fit (a click, a death, hits, the nexus and
-// earthnode sounds); the others are distinct tones, chirps and noise bursts for spells, triggers
-// and monsters to use. Formats vary (8 and 16 bits, mono and stereo, 11025 to 44100 Hz) so the
-// game's conversion is exercised by the installation itself.
+// tracks, three of them with drums. The sounds the game names get sounds that fit (a click, a
+// death, hits, the nexus and earthnode sounds); the others are distinct tones, chirps and noise
+// bursts for spells, triggers and monsters to use. Formats vary (8 and 16 bits, mono and stereo,
+// 11025 to 44100 Hz) so the game's conversion is exercised by the installation itself.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,8 @@
 
 constexpr int kSoundCount = 64;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kStepsPerBeat = 2;     // drum lines run in half beats
+constexpr double kSoftStroke = 0.5;  // volume of a lower case stroke beside an upper case one
 
 // A deterministic noise source (the output must not depend on the C library).
 class Noise {
@@ -157,20 +159,50 @@
     return out;
 }
 
-// A music track: a melody over a bass line, note by note, for the given beats.
+// One drum of the kit the music tracks share; its stroke is a short sound like the numbered ones.
+struct Drum {
+    char name;  // its letter in a drum line, upper case
+    SoundDef def;
+};
+
+// Every stroke is shorter than half a beat of the fastest track, so it has ended before the next
+// one begins and before the track does. The drum levels of the tracks count on that.
+const Drum kDrumKit[] = {
+    // Kick: a low thump that falls in pitch.
+    {'K', {nullptr, 0.18, {Wave::Sine, 130, 45, 0.05, 0.3, 0, 10}, 0}},
+    // Snare: mostly noise over a short tone.
+    {'S', {nullptr, 0.16, {Wave::Triangle, 210, 160, 0.75, 0.6, 0, 18}, 0}},
+    // Hi-hat: a tick of bright noise.
+    {'H', {nullptr, 0.05, {Wave::Square, 6000, 6000, 0.9, 1, 0, 50}, 0}},
+    // Tom: higher and longer than the kick, for the fills.
+    {'T', {nullptr, 0.2, {Wave::Sine, 190, 95, 0.1, 0.3, 0, 9}, 0}},
+};
+
+// A music track: a melody over a bass line, note by note, for the given beats, and a drum line
+// under both where the track has one.
 struct Track {
     const char* file;
     int tempo;            // beats a minute
     const char* melody;   // semitones above A3, '.' a rest; one character a beat
     const char* bass;
     Wave wave;
+    // Letters of kDrumKit, lower case for a soft stroke, '.' a rest; kStepsPerBeat characters a
+    // beat. The line repeats through the track; null for a track without drums.
+    const char* drums = nullptr;
+    // Takes the place of the drum line in the last steps of the track.
+    const char* fill = "";
+    // The melody and the bass reach 0.75 together, so up to 0.25 cannot clip.
+    double drumLevel = 0;
 };
 
 const Track kTracks[] = {
-    {"menu.wav", 96, "CEGEAGEC" "DFAFGFDB" "CEGcBGEC" "DGFEDC.." , "AAFFDDEE" "AAFFDDEE", Wave::Triangle},
+    {"menu.wav", 96, "CEGEAGEC" "DFAFGFDB" "CEGcBGEC" "DGFEDC.." , "AAFFDDEE" "AAFFDDEE", Wave::Triangle,
+     "K.h.s.h.", "K.h.s.tt", 0.15},
     {"screens.wav", 110, "EGBGEGBG" "DFADFADF" "CEGCEGCE" "BDFBDFB.", "EEDDCCBB", Wave::Sine},
-    {"victory.wav", 132, "CCCGGGcc" "cBAGAB.c" "........", "CCGGCCGG", Wave::Square},
-    {"arena.wav", 120, "A.C.D.E." "D.C.A.G." "A.C.E.G." "E.D.C.A.", "AAAAGGGG" "FFFFEEEE", Wave::Saw},
+    {"victory.wav", 132, "CCCGGGcc" "cBAGAB.c" "........", "CCGGCCGG", Wave::Square,
+     "K.KSK.KS", "K.ssKKTT" "S.S.K...", 0.25},
+    {"arena.wav", 120, "A.C.D.E." "D.C.A.G." "A.C.E.G." "E.D.C.A.", "AAAAGGGG" "FFFFEEEE", Wave::Saw,
+     "KhShKKSh", "KhShTtSS", 0.25},
 };
 
 double NoteFrequency(char note) {
@@ -185,11 +217,65 @@
     return 0;
 }
 
+// The place in kDrumKit of a drum line's character, -1 for a rest. Either case finds the drum.
+int DrumIndex(char stroke) {
+    bool soft = stroke >= 'a' && stroke <= 'z';
+    char upper = soft ? static_cast<char>(stroke - 'a' + 'A') : stroke;
+    int index = 0;
+    for (const Drum& drum : kDrumKit) {
+        if (drum.name == upper)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The character played at a step: the line over and over, then the fill in the last steps.
+char DrumStroke(const std::string& line, const std::string& fill, size_t step, size_t steps) {
+    const size_t fillStart = steps - std::min(fill.size(), steps);
+    if (step >= fillStart)
+        return fill[step - fillStart];
+    return line[step % line.size()];
+}
+
+// The drums of a track as one value a frame, ready to add to the mix; silence without a drum line.
+std::vector<double> RenderDrums(const Track& t, int rate, size_t beats, size_t frames) {
+    std::vector<double> out(frames);
+    if (!t.drums)
+        return out;
+
+    // The seeds follow those of the numbered sounds and are the same for every track.
+    const WavSpec mono{rate, 1, 16};
+    std::vector<std::vector<int16_t>> kit;
+    uint32_t seed = kSoundCount + 1;
+    for (const Drum& drum : kDrumKit)
+        kit.push_back(Render(drum.def, mono, seed++));
+
+    const std::string line = t.drums;
+    const std::string fill = t.fill;
+    const double stepLength = 60.0 / t.tempo / kStepsPerBeat;
+    const size_t steps = beats * kStepsPerBeat;
+    for (size_t step = 0; step < steps; ++step) {
+        const char stroke = DrumStroke(line, fill, step, steps);
+        const int drum = DrumIndex(stroke);
+        if (drum < 0)
+            continue;
+        const double volume = stroke == kDrumKit[drum].name ? 1.0 : kSoftStroke;
+        const double gain = t.drumLevel * volume / 32768.0;
+        const std::vector<int16_t>& samples = kit[drum];
+        const size_t start = static_cast<size_t>(step * stepLength * rate);
+        for (size_t i = 0; i < samples.size() && start + i < frames; ++i)
+            out[start + i] += samples[i] * gain;
+    }
+    return out;
+}
+
 std::vector<int16_t> RenderTrack(const Track& t, const WavSpec& spec) {
     const double beat = 60.0 / t.tempo;
     const size_t beats = std::string(t.melody).size();
     const size_t bassBeats = std::string(t.bass).size();
     const size_t frames = static_cast<size_t>(beats * beat * spec.rate);
+    const std::vector<double> drums = RenderDrums(t, spec.rate, beats, frames);
     std::vector<int16_t> out(frames);
     double mPhase = 0, bPhase = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -202,7 +288,8 @@
         bPhase += fb / spec.rate;
         double env = Envelope(inBeat, beat, 0.01, 0.06) * (0.6 + 0.4 * std::exp(-6 * inBeat));
         double x = (fm > 0 ? 0.45 * Osc(t.wave, mPhase) * env : 0) +
-                   (fb > 0 ? 0.3 * Osc(Wave::Sine, bPhase) * Envelope(inBeat, beat, 0.01, 0.02) : 0);
+                   (fb > 0 ? 0.3 * Osc(Wave::Sine, bPhase) * Envelope(inBeat, beat, 0.01, 0.02) : 0) +
+                   drums[i];
         out[i] = static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 28000));
     }
     return out;
